The operation table only has its row count checked at build time. A row copied from another and only half changed keeps the count right, yet it repeats an operation whose first row always wins the lookup, so its handler never runs and the intended operation is missing. The table's comment also promises the order of the services, and nothing enforces that. Please make the build fail, with a message that says which rule is broken, when two rows give the same service and name, or when a row stands outside the service order. Lookups must return what they return today.

The table of operations has one safeguard today: a `static_assert` that `std::size(kOnvifOperations)` is 24. That catches a row added or dropped by accident, but it says nothing about what the rows contain. `FindOperation` walks the rows in order and returns the first one whose service and name match. If two rows give the same pair, the second one is therefore dead: it compiles, it counts towards the 24, and no request can ever reach its handler.

The likely way to get there is copying a row and changing only part of it. Suppose the `GetServices` row under `Ns::Device` ends up with the name "GetCapabilities". The table still has 24 rows, so the present build passes. `FindOperation(Ns::Device, "GetCapabilities")` returns the row at index 1, the row at index 2 is never returned, and `FindOperation(Ns::Device, "GetServices")` returns null. A client asking for that operation is then told it is not supported, although its handler is still linked in. With the new check, comparing index 2 against index 1 finds the same service and name, and the build stops with a message about the repeated pair.

The second rule is already written down but not enforced. The comment above the table says the rows are kept in the order of the services, then as their references list them. The first half can be checked mechanically, so I state the order as Device, Media, Ptz in a small array and walk the rows against it. The position in that array only moves forward. If a Device row is put after the `SetHomePosition` row, the position is already at Ptz, the search for Device runs off the end, and the check fails. A row under a namespace missing from the array, such as `Ns::Other`, fails in the same way, which is right for a table of services. The order inside one service follows outside references, so it stays a matter for review, and the comment says that only the first part is checked.

I considered comparing the numeric values of `Ns` instead of naming the order. Today the enumerators for the three services happen to ascend in the same order, but that enum serves the parser as well, and rearranging it should not decide whether this table is valid. An explicit array keeps the rule next to the rows it governs.

A check at startup or in a unit test would also find these mistakes, but later, and at startup there is no good answer to a bad table. The file already uses `static_assert` for the count, so build-time checks are the natural extension. They need the rows to be readable in a constant expression, which a plain `const` array of structs does not allow, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so code that reads the table elsewhere is unaffected. The fields are an enum value, a string literal, a bool and a function address, all of which are valid in a constant expression.

`strcmp` cannot be called portably in a constant expression, so the repeat check needs another comparison. I use `std::string_view`, whose equality is `constexpr` in C++17, a version the file already needs for `std::size`. Rather than keep two definitions of a match, I put the test in one helper, `RowAnswers`, and have `FindOperation` use it too. If the lookup's idea of a match ever changes, the repeat check changes with it.

This keeps the lookup's results. For NUL-terminated names, `string_view` equality and `strcmp(...) == 0` agree: same length, same bytes, case-sensitive. `FindOperation(Ns::Media, "GetNodes")` gives null before and after, because the service is part of the match. For the same reason, one name under two services is not a repeat, so a future `GetServiceCapabilities` under Media could sit beside the one under Ptz. The caller that resolves a request's operation passes the parsed namespace and local name as it does now.

The count assertion stays, since neither new check notices a row that simply disappears. The comment about it speaks of the `static_assert` below, which becomes ambiguous once there are three, so it should name the one on the count.

An ordinary test cannot show a build failing, but it can pin the lookup that the checks rely on. For each of the `kOnvifOperationCount` rows, looking up its own service and name should return the address of that same row. A name in the wrong case and a name under the wrong service should both return null.

@@ -1,6 +1,7 @@
 /*
  * Holds the static table that maps a service namespace and an operation name to its handler, with
- * a flag for the operation answered before a login, and a linear lookup over the table. It also
+ * a flag for the operation answered before a login, and a linear lookup over the table. The build
+ * fails when the table repeats an operation or leaves the order of the services. The file also
  * defines the faults that several handlers share. Two helpers let handlers read the text of a
  * child of the operation element and compare it with an expected string.
  */
@@ -8,9 +9,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
-// Kept in the order of the services, then as their references list them.
-const OnvifOperation kOnvifOperations[] = {
+// Kept in the order of the services, then as their references list them; the build checks only the
+// first part. It is constexpr so that the checks below can read the rows.
+constexpr OnvifOperation kOnvifOperations[] = {
     {Ns::Device, "GetSystemDateAndTime", true, GetSystemDateAndTime},
     {Ns::Device, "GetCapabilities", false, GetCapabilities},
     {Ns::Device, "GetServices", false, GetServices},
@@ -37,10 +40,46 @@
     {Ns::Ptz, "SetHomePosition", false, SetHomePosition},
 };
 // Counted from the array itself, so the count follows any row added or removed; the static_assert
-// below must then be changed with it.
+// on the count must then be changed with it.
 const size_t kOnvifOperationCount = std::size(kOnvifOperations);
 // The set of operations is part of the design: a change here is deliberate.
 static_assert(std::size(kOnvifOperations) == 24, "the operations served");
+
+// Whether the row is the one for this service and name. The lookup and the check for repeated rows
+// share it, so they agree on what the same operation is.
+static constexpr bool RowAnswers(const OnvifOperation &row, Ns service, std::string_view name)
+{
+    return row.service == service && name == row.name;
+}
+
+// False when two rows give the same service and name: the lookup stops at the first of them, so
+// the handler of the second would never run.
+static constexpr bool EveryRowIsReachable()
+{
+    for (size_t i = 0; i < std::size(kOnvifOperations); i++) {
+        const OnvifOperation &row = kOnvifOperations[i];
+        for (size_t j = 0; j < i; j++)
+            if (RowAnswers(kOnvifOperations[j], row.service, row.name)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows give the same service and name");
+
+// The order in which the services' groups of rows stand in the table.
+static constexpr Ns kServiceOrder[] = {Ns::Device, Ns::Media, Ns::Ptz};
+
+// The position in kServiceOrder only moves forward, so a row of an earlier service, or of one not
+// listed there, runs off its end.
+static constexpr bool RowsFollowServiceOrder()
+{
+    size_t group = 0;
+    for (const OnvifOperation &row : kOnvifOperations) {
+        while (group < std::size(kServiceOrder) && kServiceOrder[group] != row.service) group++;
+        if (group == std::size(kServiceOrder)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowServiceOrder(), "a row stands outside the order of the services");
 
 // Walks the rows in order and returns the first whose service and name both match exactly,
 // case-sensitively; null when none does. A name is found only under the service its row gives, so
@@ -48,7 +87,7 @@
 const OnvifOperation *FindOperation(Ns service, const char *name)
 {
     for (const OnvifOperation &row : kOnvifOperations)
-        if (row.service == service && strcmp(row.name, name) == 0) return &row;
+        if (RowAnswers(row, service, name)) return &row;
     return nullptr;
 }
 
